The web view's name search always covers the whole repository. A user who types a scoped name such as "A::foo" has it sent as one pattern, with no way to confine the search to A. When the part before the last "::" names an existing container, search only below it for the last component; "::foo" should search everywhere for foo. The reply should still report the pattern as typed.

WebData::search passes an empty string as the second argument of ext_search, between the glob and the ids flag. That argument is the scope: a container's repository id, with "" meaning everywhere. So no web search can be narrowed to one module or interface, however the user phrases it. The "::" that people naturally type goes into the glob unchanged. Names are probably matched as simple names, which cannot contain a colon, so such a pattern most likely finds nothing.

WebSearch has no field for a scope, and adding one would change the header and the request parsing as well. The scoped name already carries the information, so I take the scope from the pattern itself. A helper, name_query, splits at the last "::", rebuilds the leading components as an absolute name with scoped_name_parts, and looks that name up once. The lookup follows the repository's own spelling rules, so ignore_case applies only to the last component. Filtering the returned rows by scoped_name instead would break paging, because total and offset are counted by the repository.

In substring mode, "A::foo" today becomes the glob "*A::foo*" with scope "". If A is a module with the id "IDL:A:1.0", the new call sends "*foo*" with the scope "IDL:A:1.0". In glob mode, "::A::B::get_*" today goes out whole; now the container is "::A::B" and the glob is "get_*". The search probably covers everything below the container, not just its direct children, so a match nested deeper in A should also appear.

Some patterns have to keep today's call. If the leading part names nothing, as in "*::foo", or names something that is not a container, such as an operation, the whole pattern goes out with an empty scope as before. Checking is_container_kind matters because a scope that is not a container would probably make the repository raise an exception, which the user would see as an internal error. A pattern that ends in "::" is also left whole, since it has no last component to look for. Searches on repository ids skip the split entirely, because colons are ordinary characters there. For "::foo" there are no leading components, so the scope stays empty and only "foo" is searched for.

The reply takes "pattern" from q.pattern, so the search form and its pager keep the text the user typed and the next page is scoped the same way. The comment above search says that only the glob changes, and only in substring mode; that has to be corrected. A test should put the same simple name in two modules and check that the scoped pattern returns one row with a total of 1, in both modes. It should also check that an unknown container still gives an ordinary reply and that an id search containing "::" is not split.

@@ -65,6 +65,30 @@
       glob += c;
   }
   return glob + "*";
+}
+
+// Where a search by name looks, and for what.
+struct NameQuery {
+  std::string scope;    // a container's repository id; "" everywhere
+  std::string pattern;  // what the names below the scope must match
+};
+
+// Splits a scoped pattern at its last "::": "A::B*" looks for "B*" below the container ::A, and
+// "::B*" looks for "B*" everywhere. A pattern with nothing after the last "::", or whose leading
+// part names no container, is kept whole and looked for everywhere.
+NameQuery name_query(CORBA::Repository_ptr repo, const std::string& pattern) {
+  const NameQuery whole{"", pattern};
+  std::size_t cut = pattern.rfind("::");
+  if (cut == std::string::npos || cut + 2 == pattern.size()) return whole;
+  std::string name = pattern.substr(cut + 2);
+  std::string container;
+  for (const std::string& p : scoped_name_parts(pattern.substr(0, cut)))
+    container += "::" + p;
+  if (container.empty()) return NameQuery{"", name};
+  CORBA::Contained_var c = repo->lookup(container.c_str());
+  if (CORBA::is_nil(c) || !is_container_kind(c->def_kind())) return whole;
+  CORBA::String_var id = c->id();
+  return NameQuery{id.in(), name};
 }
 
 }  // namespace
@@ -185,14 +209,19 @@
   return page_json(page.in(), offset, limit);
 }
 
-// The kinds are joined with commas ("" when none) for ext_search. In substring mode only the glob
-// sent to the repository changes; the reply reports the pattern as given, together with its mode.
+// The kinds are joined with commas ("" when none) for ext_search. A scoped name pattern is split
+// into a scope and a simple name (name_query); repository ids are never split. Substring mode
+// then turns what is left into a glob. The reply reports the pattern as given, together with its
+// mode.
 json WebData::search(const WebSearch& q) {
   std::string kinds;
   for (const std::string& k : q.kinds) kinds += (kinds.empty() ? "" : ",") + k;
-  std::string glob = q.substring ? substring_glob(q.pattern) : q.pattern;
+  NameQuery query = q.ids ? NameQuery{"", q.pattern}
+                          : name_query(session_.repo(), q.pattern);
+  std::string glob =
+      q.substring ? substring_glob(query.pattern) : query.pattern;
   IRExt::ExtPage_var page = session_.ext()->ext_search(
-      glob.c_str(), "", q.ids, q.ignore_case, kinds.c_str(),
+      glob.c_str(), query.scope.c_str(), q.ids, q.ignore_case, kinds.c_str(),
       static_cast<CORBA::ULong>(q.offset), static_cast<CORBA::ULong>(q.limit));
   json result = page_json(page.in(), q.offset, q.limit);
   result["pattern"] = q.pattern;
